In the drive list tests, all simulated drives that have a log are given the same default readings, so the tests would still pass if one drive's temperature or wear were reported under another drive's name. Let a test choose a drive's readings, and check that listed drives keep their own, including when a drive without a log sits between them. Misattributed readings would point users at the wrong disk.

The `drive` helper in the `DriveHealthAll` fixture registers an entry under "/pci", appends it to the `IOBlockStorageDevice` class list and, when `withLog` is true, stores `nvmeLog(Log{})` under the drive's path. The page is therefore identical for each drive that has one. If the code under test paired logs with the wrong entries, no assertion on the listed drives could notice, because all the values are interchangeable. The cause lies in the fixture, which has no way to pass other readings.

I add a fourth parameter to `drive`, a `Log` that defaults to `Log{}`, and encode that instead of the fixed value. Calls with two or three arguments keep their present meaning. Replacing the `withLog` flag with an optional log would be a little tidier, since `true, worn` says the same thing twice, but it would force existing calls that pass `false` to change for no gain in coverage. Writing into `registry->nvmeLogs` from the test would also work, yet it would repeat what the helper is there to do.

The new test lists three drives in the order "/nvme2", "/nvme1", "/nvme0". The first has a worn log, the second has none and the third has a fresh one. The order matters: `nvmeLogs` is a `std::map` keyed by path, so its own order is the fresh log and then the worn one, the reverse of the listing. Pairing by position in that map would swap the two results. The missing log in the middle covers the other likely slip, where skipping a drive shifts the readings of those after it. I also register "/pci" itself with no properties, so that a lookup going upwards from a drive finds a real parent entry.

With the present helper, both drives with a log would get the default 310 kelvin, which is 37 degrees, and 3 percent used, whichever way round they were paired. With the new logs, 330 kelvin gives 57 degrees and 95 percent used for "Worn", while 300 kelvin gives 27 degrees and 1 percent for "Fresh". The worn drive has a spare of 5 against a threshold of 10, so `isFailing` is true for it and false for the fresh one, whose spare stays at the default 100. Two units written are 2 times 512,000, or 1,024,000 bytes, and the fresh drive has written none.

`DriveHealth::all` promises registry order and only drives with a readable log, so the test expects exactly two results, "Worn" first. I check the names next to the readings, because the point is the pairing and not the values alone. The size check is an `ASSERT_EQ`, so a wrong count stops the test before it indexes past the end. Nothing in the program itself has to change, as this only pins down behaviour it should already have.

@@ -89,11 +89,12 @@
     }
     void TearDown() override { mirat::SensorSources::setIoRegistry(nullptr); }
     // Puts the drive under "/pci" and into the class list that is searched. The log is stored
-    // separately by path, so a drive can be listed and still have none to read.
-    void drive(const std::string& path, nlohmann::json properties, bool withLog = true) {
+    // separately by path, so a drive can be listed and still have none to read. A test that compares
+    // readings passes its own log; the others share the default one.
+    void drive(const std::string& path, nlohmann::json properties, bool withLog = true, const Log& log = Log{}) {
         auto& e = registry->add(path, "/pci", std::move(properties));
         registry->classes["IOBlockStorageDevice"].push_back(e);
-        if (withLog) registry->nvmeLogs[path] = nvmeLog(Log{});
+        if (withLog) registry->nvmeLogs[path] = nvmeLog(log);
     }
     std::shared_ptr<platform::SimDriveRegistry> registry;
 };
@@ -134,6 +135,35 @@
     EXPECT_FALSE(all[2].isInternal);
 }
 
+TEST_F(DriveHealthAll, DrivesKeepTheirOwnReadings) {
+    Log worn;
+    worn.kelvin = 330;
+    worn.spare = 5;  // below the threshold of 10
+    worn.used = 95;
+    worn.unitsWritten = 2;
+    Log fresh;
+    fresh.kelvin = 300;
+    fresh.used = 1;
+    registry->add("/pci", "", nlohmann::json::object());
+    // Listed against the order of the paths and with a drive without a log in between, so readings
+    // paired by position would end up on the wrong drive.
+    drive("/nvme2", {{"NVMe SMART Capable", true}, {"Device Characteristics", {{"Product Name", "Worn"}}}}, true, worn);
+    drive("/nvme1", {{"NVMe SMART Capable", true}, {"Device Characteristics", {{"Product Name", "Mute"}}}}, false);
+    drive("/nvme0", {{"NVMe SMART Capable", true}, {"Device Characteristics", {{"Product Name", "Fresh"}}}}, true, fresh);
+    auto all = DriveHealth::all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "Worn");
+    EXPECT_EQ(all[0].celsius, 57);
+    EXPECT_EQ(all[0].percentUsed, 95);
+    EXPECT_EQ(all[0].bytesWritten, 1024000.0);
+    EXPECT_TRUE(all[0].isFailing());
+    EXPECT_EQ(all[1].name, "Fresh");
+    EXPECT_EQ(all[1].celsius, 27);
+    EXPECT_EQ(all[1].percentUsed, 1);
+    EXPECT_EQ(all[1].bytesWritten, 0.0);
+    EXPECT_FALSE(all[1].isFailing());
+}
+
 TEST_F(DriveHealthAll, NothingWhenTheMatchFails) {
     // This drive would be listed if the match worked, so the empty result comes from the failing
     // match alone.
